The telnet channel tests judge results too late. In the cases where a command is split between reads, the door's data and the socket's replies are compared only once all the reads are done, so a channel that hands over a byte one read late still passes. The output test likewise looks at the socket only after its second write, and the failure test never shows that writing still worked before the hang-up. Please tie each of these results to the call that should produce it, keeping everything the tests already check.

The table test queues the chunks of a case on the fake socket and calls `Read` once per chunk. It checks the status of each call, but it compares `data` and `link.socket->output()` only after the loop has finished. For a case with one chunk that is precise enough. For the two cases split over three chunks it is not, because the comparison sees a total and cannot say which `Read` contributed what.

The split `WILL` shows the gap. Its chunks are `"a\xff"`, `"\xfb"` and `"\x03" "b"`, and the expected total is `"ab"`. A channel that works properly appends `"a"`, then nothing, then `"b"`. A faulty one that held back the `"a"` until the command was complete would append nothing, nothing and then `"ab"`. If it still returned `kData` each time, the present checks would accept it, since both sequences end in `"ab"`. A caller would notice the difference, because a key typed just before a cut command would wait for the rest of that command.

The cause is the shape of the table: a case has a list of chunks but a single string for the data and a single string for the replies. The expectation for each read is therefore missing from the table, and moving the comparisons into the loop alone would not help. I want each chunk to stand beside the data and the replies that its own read should produce. Two more vectors parallel to `chunks` would also carry that information, but their lengths could drift apart and the loop would need a guard against it. One small struct per chunk makes such a mismatch impossible.

In the loop I keep one `data` string across the reads instead of starting a fresh one each time. `Read` is meant to append to what the caller passes in, and the present test covers that by reusing the string, so a fresh string would lose a check. The expected data and replies grow by one chunk's share after each call and are compared in full. For the split `WILL`, the data must be `"a"`, `"a"` and `"ab"` after the three reads, while the socket output must be empty twice and then `"\xff\xfe\x03"`. The faulty channel above now fails at the first comparison, where `data` is empty and `"a"` is expected.

The final values are the same as before in every row, so the last comparison of a case repeats the old check in full. The rows with one chunk gain nothing in strictness and only take the new shape. The literals with NUL bytes have to keep their `s` suffix, on the chunk and on the expected strings alike, or they would be cut at the NUL. The status check stays on every read, including the lone `0xFB` that adds no data.

The output test has the same weakness on a smaller scale. It writes `"plain"`, then three more bytes, and compares the socket's output once at the end. A `Write` that returned true but kept its bytes until the next call could slip the first write past that check. Comparing the output with `"plain"` right after the first write closes this, and the final comparison stays as it is.

The closing test has the opposite problem: its last result could come from the wrong cause. It ends the input, sees `kClosed`, hangs up and expects `Write` to return false. A channel that refused all output once it had read the end of input would pass without the socket's failure ever being passed on. On the fake console, ending the input and hanging up are separate, and only the hang-up is documented to make writes fail. A successful write between the two therefore shows that the later false result comes from the hang-up.

All of this should hold for the channel as it stands. It is declared to append data on each read, and it keeps parser state for a command cut between two reads, but no record of a closed input. The tests therefore become stricter about when a result appears, without asking for any new behaviour.

@@ -33,41 +33,53 @@
 };
 
 TEST(TelnetChannelTest, InputLosesItsCommandsAndOffersAreRefused) {
+  struct Step {
+    std::string chunk;    // as it arrives on the socket
+    std::string data;     // what the door gets from the Read that takes it
+    std::string replies;  // what that Read sends back on the socket
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> chunks;  // as they arrive on the socket
-    std::string data;                 // what the door reads
-    std::string replies;              // what goes back on the socket
+    std::vector<Step> steps;
   };
   // Some literals are split because a \x escape takes in every hex digit that follows: "\xffb"
   // would be one escape, not 0xFF and then b.
   const Case cases[] = {
-      {"plain bytes", {"abc\xb0"}, "abc\xb0", ""},
-      {"an escaped 0xFF is data", {"a\xff\xff" "b"}, "a\xff" "b", ""},
-      {"WILL ECHO is refused with DONT", {"\xff\xfb\x01x"}, "x", "\xff\xfe\x01"},
-      {"DO BINARY is refused with WONT", {"\xff\xfd\x00y"s}, "y", "\xff\xfc\x00"s},
-      {"WONT and DONT need no answer", {"\xff\xfc\x03\xff\xfe\x18z"}, "z", ""},
-      {"subnegotiation skipped, escaped 0xFF inside", {"x\xff\xfa\x1f\x00\x50\xff\xff\x18\xff\xf0y"s}, "xy", ""},
-      {"two-byte commands skipped", {"\xff\xf1\xff\xf9ok"}, "ok", ""},
-      {"CR NUL and CR LF pass as they are", {"1\r\0" "2\r\n"s}, "1\r\0" "2\r\n"s, ""},
-      {"a command split between reads", {"a\xff", "\xfb", "\x03" "b"}, "ab", "\xff\xfe\x03"},
-      {"a subnegotiation split between reads", {"a\xff\xfa\x18", "\x01\xff", "\xf0" "b"}, "ab", ""},
+      {"plain bytes", {{"abc\xb0", "abc\xb0", ""}}},
+      {"an escaped 0xFF is data", {{"a\xff\xff" "b", "a\xff" "b", ""}}},
+      {"WILL ECHO is refused with DONT", {{"\xff\xfb\x01x", "x", "\xff\xfe\x01"}}},
+      {"DO BINARY is refused with WONT", {{"\xff\xfd\x00y"s, "y", "\xff\xfc\x00"s}}},
+      {"WONT and DONT need no answer", {{"\xff\xfc\x03\xff\xfe\x18z", "z", ""}}},
+      {"subnegotiation skipped, escaped 0xFF inside", {{"x\xff\xfa\x1f\x00\x50\xff\xff\x18\xff\xf0y"s, "xy", ""}}},
+      {"two-byte commands skipped", {{"\xff\xf1\xff\xf9ok", "ok", ""}}},
+      {"CR NUL and CR LF pass as they are", {{"1\r\0" "2\r\n"s, "1\r\0" "2\r\n"s, ""}}},
+      {"a command split between reads", {{"a\xff", "a", ""}, {"\xfb", "", ""}, {"\x03" "b", "b", "\xff\xfe\x03"}}},
+      {"a subnegotiation split between reads",
+       {{"a\xff\xfa\x18", "a", ""}, {"\x01\xff", "", ""}, {"\xf0" "b", "b", ""}}},
   };
   for (const Case& c : cases) {
     Link link;
-    for (const std::string& chunk : c.chunks) link.socket->Type(chunk);
+    for (const Step& step : c.steps) link.socket->Type(step.chunk);
     std::string data;
+    std::string expected_data;
+    std::string expected_replies;
     // One Read per chunk, each expected to report kData even when it adds nothing, as for the lone
-    // 0xFB in the middle of the split WILL.
-    for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kData) << c.what;
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(link.socket->output(), c.replies) << c.what;
+    // 0xFB in the middle of the split WILL. Data and replies are compared after every Read, so that
+    // a byte handed over by a later Read than its own does not go unseen.
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kData) << c.what;
+      expected_data += step.data;
+      expected_replies += step.replies;
+      EXPECT_EQ(data, expected_data) << c.what;
+      EXPECT_EQ(link.socket->output(), expected_replies) << c.what;
+    }
   }
 }
 
 TEST(TelnetChannelTest, OutputDoublesEveryFF) {
   Link link;
   EXPECT_TRUE(link.channel->Write("plain"));
+  EXPECT_EQ(link.socket->output(), "plain");
   // Three bytes go in and five come out: both 0xFF bytes are doubled, 0xDB is not.
   EXPECT_TRUE(link.channel->Write("\xff\xdb\xff"));
   EXPECT_EQ(link.socket->output(), "plain\xff\xff\xdb\xff\xff");
@@ -78,6 +90,8 @@
   link.socket->EndInput();
   std::string data;
   EXPECT_EQ(link.channel->Read(data, 0), ReadStatus::kClosed);
+  // The end of input alone does not stop output: the failure below comes from the hang-up.
+  EXPECT_TRUE(link.channel->Write("x"));
   link.socket->HangUp();
   EXPECT_FALSE(link.channel->Write("x"));
 }
